The bundle's render tests play every job with the same block limit, so the bypass pass-through is exercised only with large blocks. Check that bypass also returns the stereo input sample for sample when the host uses small, odd-sized blocks, since a host may choose them.

The render helper in the fixture constructs its OfflineRenderer with a fixed sample rate of 48000 and a fixed limit of 256 samples per block. No test that goes through it can ask for another block size. A host is free to choose its block size, though, so exact copying under bypass is a promise that should hold for small blocks as well.

The fixed limit also hides a particular kind of mistake. A 1000-sample render without note times inside it is cut into three blocks of 256 samples and a last one of 232. Both sizes are multiples of eight, so a copy that works in groups of four or eight samples and forgets the remainder would still pass. With a limit of 7, the same render becomes 142 blocks of 7 samples and a last block of 6. Neither size is a multiple of four, so a forgotten remainder would show up as wrong samples.

I want the limit to be an optional last argument of render, defaulting to 256. Calls that pass only a job, or a job and a vector for the right channel, then keep the limit they have now. Building a second OfflineRenderer inside the new test would also work, but it would repeat the sink that collects both channels. The comment about the 4800 samples of the note test has to say that 256 is now the default.

The new case should switch bypass on through parameter id 0, feed a rising ramp to the left channel and its negation to the right, and compare both channels exactly. The ramp exposes a lost, repeated or delayed sample, and the negated side exposes swapped channels. I leave notes out, because a note time inside the render would split blocks and change the sizes I count on. I don't compare a ringing note across block sizes, because exact equality there would be a separate promise that I would first have to check.

@@ -224,11 +224,12 @@
 
   // Returns the left channel and appends the right one to the given vector, if any. The caller
   // should pass an empty vector when it compares the whole content.
-  std::vector<float> render(const VstHost::RenderJob& job, std::vector<float>* right = nullptr)
+  // No block is longer than maxBlock samples.
+  std::vector<float> render(const VstHost::RenderJob& job, std::vector<float>* right = nullptr, int32 maxBlock = 256)
   {
     // At 48000 Hz the 4800 samples of the note test last 0.1 seconds and need several blocks of at
-    // most 256.
-    VstHost::OfflineRenderer renderer(instance, 48000, 256);
+    // most 256, the default.
+    VstHost::OfflineRenderer renderer(instance, 48000, maxBlock);
     std::vector<float> left;
     renderer.render(job, [&](const float* l, const float* r, int32 size) {
       left.insert(left.end(), l, l + size);
@@ -277,4 +278,20 @@
   EXPECT_EQ(right, job.inputRight);
 }
 
+TEST_F(LoaderRenderTest, BypassCopiesTheInputInSmallOddBlocks)
+{
+  VstHost::RenderJob job;
+  job.length = 1000;
+  job.parameters = {VstHost::ParameterChange{0, 1.0}};
+  for (int i = 0; i < 1000; ++i) {
+    job.inputLeft.push_back(static_cast<float>(i) / 1000);
+    job.inputRight.push_back(-static_cast<float>(i) / 1000);
+  }
+  std::vector<float> right;
+  // 142 blocks of 7 samples and a last one of 6: neither size is a multiple of four, so a copy
+  // that works in groups and forgets the remainder would fail here.
+  EXPECT_EQ(render(job, &right, 7), job.inputLeft);
+  EXPECT_EQ(right, job.inputRight);
+}
+
 } // namespace
